When the program that shows the window dies early, the X11 picture tests keep polling until their time limit runs out before they fail. They should fail as soon as that program has ended and include its last error output, so that a crash is not mistaken for a hang.

The three polling loops, in WaitUntilChildSays, in WaitForQuadrants and in the GL renderer test, stop only when the thing they look for appears or when Clock::now() reaches end. None of them asks whether the child is still alive. A child that crashes at startup writes no further line and shows no window, so each loop sleeps and looks again until the limit. In the GL test the failure then reads only "no ten frames were presented", which fits a slow renderer as well as a crash.

I add a small ChildEnded query to the fixture and let the three loops consult it. Plain waitpid with WNOHANG is the obvious call, but it reaps the child. testsupport::EndChild later signals the stored process id and waits for it, so the id must still belong to our child at that point. waitid with WNOWAIT reports the end and leaves the status to be collected. With WNOHANG it also returns 0 for a running child, so the query has to look at si_pid as well, which stays 0 in that case.

The child may write the awaited line and end between two looks. WaitUntilChildSays reads the file once more after its loop, so that line still counts. The GL test likewise checks ChildSaid again after its loop, so a child that said "cannot present" still leads to a skip. WaitForQuadrants returns false for an ended child, the same result as at the limit, so no check is loosened.

Take WaitUntilChildSays("presented 10", 30 seconds) with a child that dies after one second without that line. Today it returns false after about 30 seconds; with the query it returns false at the next poll, about 20 ms after the death. In WaitForQuadrants, if last is "no window" when the child dies, it stays "no window" today until the limit. Afterwards it becomes "no window; the window's program ended early", followed by the output of ChildTail. The GL test's failure message gains the same tail, including when the limit really is reached. The existing tests exercise the running case, and I see no need for a test that crashes a child on purpose.

@@ -117,9 +117,16 @@
       if (read.compare(0, line.size(), line) == 0) return true;
     return false;
   }
+  // Whether the child has ended. It is not reaped here: its id stays its own until EndChild.
+  bool ChildEnded() const {
+    siginfo_t info = {};
+    return waitid(P_PID, id_t(m_program), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid != 0;
+  }
+  // False at the time limit, or as soon as the child has ended without saying it.
   bool WaitUntilChildSays(const std::string& line, std::chrono::seconds timeout) const {
     auto end = Clock::now() + timeout;
-    while (!ChildSaid(line) && Clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    while (!ChildSaid(line) && !ChildEnded() && Clock::now() < end)
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
     return ChildSaid(line);
   }
   // The child's last lines, for a failure's message.
@@ -144,6 +151,11 @@
     auto end = Clock::now() + timeout;
     while (Clock::now() < end) {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      // A program that has ended shows nothing more: no use waiting for the time limit.
+      if (ChildEnded()) {
+        last += "; the window's program ended early" + ChildTail();
+        return false;
+      }
       if (!window) window = testsupport::FindNamedWindow(display, DefaultRootWindow(display), kTitle);
       XWindowAttributes attributes;
       if (window && !XGetWindowAttributes(display, window, &attributes)) window = 0;
@@ -243,10 +255,10 @@
   ASSERT_TRUE(m_x.Start("1280x1024x24")) << "no X server came up";
   StartChild("windowed", "opengl");
   const auto end = Clock::now() + kPatience;
-  while (!ChildSaid("presented 10") && !ChildSaid("cannot present") && Clock::now() < end)
+  while (!ChildSaid("presented 10") && !ChildSaid("cannot present") && !ChildEnded() && Clock::now() < end)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   if (ChildSaid("cannot present")) GTEST_SKIP() << "no GL renderer on this machine";
-  ASSERT_TRUE(ChildSaid("presented 10")) << "no ten frames were presented";
+  ASSERT_TRUE(ChildSaid("presented 10")) << "no ten frames were presented" << ChildTail();
   Window window = 0;
   std::string last;
   EXPECT_TRUE(WaitForQuadrants(kPatience, window, last)) << last;
